The board's find tests say too little about Enter when a search finds one bed or none. After such a search they compare the found beds but do not press Enter. The empty house is not searched at all, and after Escape nobody presses Enter in the emptied field. Please cover these cases, including a search without a match that is still in the field when the sorted view reloads the grid. With one match, Enter should stay on that bed. With none, it should select and mark nothing and leave the find message alone. Operators press Enter out of habit, so a slip here would go unnoticed.

The loop over search texts in the find test clears the field, types a text and compares `foundBeds()` with the expected beds. It then goes straight on to the next text, and after the loop one check reads "Not found" from the find line. So the result of typing is pinned down for these texts, but the step an operator takes next, pressing Enter, is not.

That step matters most for short results. `FrmItems` promises that Enter moves to the next found bed and returns to the first after the last, and that `currentFound()` is -1 when nothing is found. Going round a list is usually done with an index and the list's size, and sizes one and zero are where such arithmetic goes wrong. With one bed, the next bed is the same bed. With none, a careless step divides by zero or reads the front of an empty vector. I infer that the board handles both correctly today, so these are checks on existing behaviour and not a request to alter it.

Take "9822222222", which finds only 102 B. At present the loop confirms that bed and moves on. With the new checks, Enter follows: `currentFound()` and the grid's current row must both still be the row of 102 B, the row must be fully in view, and the line must read "1 of 1". Now take "nobody". At present the loop confirms an empty list, and the line is read once after the loop. With the new checks, Enter is pressed while the list is empty, after which `currentFound()` must be -1 and the line must still say "Not found".

The case with no match comes up in several situations, so I put its checks into one fixture helper, `expectEnterFindsNothing`. It notes the grid's current row, presses Enter in the find field, and then checks the found rows, the current match, the grid's row, the find line and the mark on each row of the model. Comparing the row before and after Enter is deliberate. I do not want to claim which cell is current after a failed search, only that Enter does not move it. The expected line is a parameter because an unsuccessful search shows "Not found", whereas an emptied field shows no text.

The empty house is the extreme form of the same case, because there is no row that could match. The test currently stops at the zero counters and the empty dues ticker. I type "ravi" there, expect "Not found", and then call the helper. The grid has no current row before Enter and must have none afterwards, and the loop over marks simply has no rows to visit. This catches code that assumes at least one bed on the board.

The sorted view is worth a separate check because `showSortedView()` reloads the rows while the text stays in the field. The test already shows that a found bed is still found after that reload. I add the opposite: with "nobody" in the field, the reload must not make any row current or marked, and the line must stay as it was. I place this after the existing check on 102 B, since that check depends on the grid changing from the normal order to the sorted one, and an earlier reload would weaken it.

The order has one more consequence. The Escape checks that follow are only meaningful if there is something to clear. I therefore type "meena" again after the unsuccessful search and confirm that 102 B is found before Escape is pressed. Without that, the check that `foundRows()` is empty would pass even if Escape did nothing to the marks.

The last situation is Enter after Escape. The field is empty and has lost the focus, so the helper sends the key directly to the widget, and I place this call after the focus check so that it cannot influence it. Here the expected line is empty. I considered calling `findNext()` directly instead of sending the key, but that would skip the key handling an operator goes through, and the surrounding checks also use key clicks.

@@ -103,6 +103,20 @@
         ASSERT_FALSE(board->isLoading());
     }
 
+    // Presses Enter in the find field while its text finds no bed. Nothing may become current or
+    // marked, and the line beside the field must read `line`.
+    static void expectEnterFindsNothing(FrmItems* board, const QString& line)
+    {
+        const int rowBefore = board->grid()->currentIndex().row();
+        QTest::keyClick(board->findField(), Qt::Key_Return);
+        EXPECT_TRUE(board->foundRows().empty());
+        EXPECT_EQ(board->currentFound(), -1);
+        EXPECT_EQ(board->grid()->currentIndex().row(), rowBefore);
+        EXPECT_EQ(s(board->findLine()->text()), s(line));
+        for (int r = 0; r < board->model()->rowCount(); ++r)
+            EXPECT_FALSE(board->model()->isFound(r)) << r;
+    }
+
     // Members are destroyed in reverse order, so the window, which was built on this
     // installation's context, goes before the installation does.
     kvtest::TestInstallation inst{kToday};
@@ -211,6 +225,10 @@
     for (QLabel* l : {board->vacantCounter(), board->willBeVacantCounter(), board->occupiedCounter()})
         EXPECT_EQ(s(l->text()), "0");
     EXPECT_TRUE(board->duesTicker()->text().isEmpty());
+    // A search has no row at all to look at here.
+    QTest::keyClicks(board->findField(), "ravi");
+    EXPECT_EQ(s(board->findLine()->text()), "Not found");
+    expectEnterFindsNothing(board, "Not found");
 }
 
 TEST_F(BoardScreen, ButtonsOpenOnlyScreensThatExist)
@@ -356,6 +374,19 @@
         field->clear();
         QTest::keyClicks(field, text);
         EXPECT_EQ(foundBeds(), beds) << s(text);
+        // "nobody" finds no bed, so Enter has nowhere to go.
+        if (beds.isEmpty()) {
+            expectEnterFindsNothing(board, "Not found");
+            continue;
+        }
+        // The other texts, such as "9822222222", find a single bed: the next one is the same bed.
+        ASSERT_EQ(board->foundRows().size(), 1u) << s(text);
+        const int only = board->foundRows().front();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(board->currentFound(), only) << s(text);
+        EXPECT_EQ(grid->currentIndex().row(), only) << s(text);
+        EXPECT_TRUE(onView(only)) << s(text);
+        EXPECT_EQ(s(board->findLine()->text()), "1 of 1") << s(text);
     }
     EXPECT_EQ(board->findLine()->text(), "Not found");
 
@@ -368,6 +399,16 @@
     board->showSortedView();
     EXPECT_EQ(foundBeds(), QStringList({"102 B"}));
     EXPECT_EQ(m->rows()[size_t(grid->currentIndex().row())].bed().toString(), "102 B");
+
+    // A search without a match stays without one when the grid is loaded again under it.
+    field->clear();
+    QTest::keyClicks(field, "nobody");
+    board->showSortedView();
+    expectEnterFindsNothing(board, "Not found");
+    // Meena is searched again so that Escape has a mark to clear.
+    field->clear();
+    QTest::keyClicks(field, "meena");
+    EXPECT_EQ(foundBeds(), QStringList({"102 B"}));
 
     // Escape clears the text and the marks.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -381,6 +422,8 @@
     for (int r = 0; r < m->rowCount(); ++r)
         ASSERT_FALSE(m->isFound(r)) << r;
     EXPECT_FALSE(field->hasFocus());
+    // Enter in the emptied field does not bring the cleared search back.
+    expectEnterFindsNothing(board, "");
 }
 
 TEST_F(BoardScreen, GreetingsAndBirthdayBoxes)
